GameField::HandleLine has two forms: one returns a new list of cells, and the other writes into a vector that the caller keeps, emptying it first and reusing its storage. The tests here only call the returning form directly. If the other form left old cells behind, rounded differently or replaced the caller's storage, no direct check would say so. Please cover the buffer form for the lines already tested here, for a long line followed by an empty one, and for storage reuse, and check that both forms agree on a small grid.

HandleLine is declared twice in GameField. The three-argument form returns a std::vector of cells. The four-argument form takes a vector by reference, and its contract is that the vector is emptied first and its storage reused. HandleLineCases compares only the returned vector with c.expected, and the single precision test stores only a returned vector in line. The promises that belong to the buffer form alone are therefore not stated by either test.

Those promises matter because the buffer form has a failure that the returning form cannot have. A returned vector starts out empty, whereas a kept vector arrives holding whatever the previous call wrote. If the emptying step were lost, the returning form could still be right while a caller with a kept buffer received old cells in front of the new ones. GameField keeps a buffer for the cells the disc passes in a frame, so that form probably serves the path of the disc, where extra cells would be handled as if the disc had visited them.

The table in HandleLineCases is the natural place to start, because its expected lines are already written out by hand. I can pass one vector through the whole table and compare it with c.expected next to the existing comparison. The vector has to live outside the loop: a fresh one per case would be empty at each call and would hide exactly the mistake I want to catch.

The first case also needs something to clear. I start the vector with three copies of a marker cell at (-7, -7), which lies outside any grid and so cannot belong to a line by right. Case one goes from (2, 2) to (2, 2) and expects the single cell (2, 2). Today only the returned list is compared with that. With the marker in place, a form that merely appended would leave four cells in the vector, and the comparison would fail at once.

The second case shows why the order of the table helps. From (2, 2) to (3, 3) without allTheWay there is nothing strictly between the ends, so the expected line is empty. The returning form gives an empty vector, and that is the whole of the present check. The kept vector enters this call holding (2, 2) from the case before, so the new comparison also requires the call to empty it when it has no cell to write. An early return placed ahead of the emptying step would be caught here.

I also want a long line directly before an empty one, which means two more rows at the end of the table. From (4, 19) to (4, 18) with allTheWay, the line starts at (4, 18) and runs down to (4, 0), which makes 19 cells. From (0, 0) to (-1, 0) with allTheWay, the first step already leaves the grid, so the result is empty. These rows also make lines leave the grid at row 0 and at column 0, while the rows just above them leave it on the high side. Straight from the test support builds the long expectation without listing 19 cells.

The single precision test deserves the same treatment, because its result depends on how y is accumulated. For (0, 0) to (12, 2), index 8 must be (9, 1), since the running sum is about 1.4999999 and not 1.5. If the two forms ever stopped sharing their arithmetic, one that multiplied instead of adding could put that cell in row 2. Comparing the filled vector with line before the existing assertions is enough, because those assertions then describe both results.

Storage reuse needs a test of its own, since comparing contents says nothing about it. I reserve room for 64 cells, remember data() and capacity(), and then write the 19-cell line, an empty line and the three-cell line from (0, 0) to (4, 2) into the same vector. On an 11 by 20 grid these lines stay well below 64 cells, so there is no legitimate reason to allocate. An implementation that built a local vector and moved it into the argument would give correct cells but a different pointer, and the test would report that.

I considered requiring that capacity never changes in the table test as well, without reserving first. That would be wrong, because the vector there starts with room for only three cells and may have to grow for the longer rows. The contract is that storage is reused, not that a small vector never grows. The storage check therefore belongs where the room is reserved in advance, and the table only checks contents.

Hand-written rows cover few slopes, so I add a comparison of the two forms over all pairs of cells on a 5 by 6 grid, with allTheWay off and on. That is 30 times 30 pairs for each setting, 1800 comparisons in total, which is small enough for a unit test. One vector is kept across all of them, so each line is written over the result of a different one. This test says only that the forms agree. Whether the cells are right stays the job of the table.

An alternative is to replace the returning form in the existing tests with the buffer form. I reject that, because it would only move the gap from one form to the other, and both are public. Another is a helper that calls both forms and compares them, but it would tend to create its own vector per call, and then the leftovers of a previous line would no longer be part of the test. Plain calls with a visible kept vector keep that point clear to the reader.

Nothing in GameField has to change for this, and the present comparisons all stay as they are. The failure messages remain useful: the table keeps its SCOPED_TRACE with the two ends, and the comparison over pairs prints the ends together with the allTheWay setting. The opening comment of the file describes what the early tests pin down, so it should also mention the buffer that the caller keeps.

@@ -1,7 +1,8 @@
 /*
  * Follows a throw in the normal mode, from the line of cells between two disc positions to the
- * closing of a trail. The early tests pin down that line and the marks of standing characters. The
- * later ones release a disc, let it visit cells, and check that rival ground opens a trail, that
+ * closing of a trail. The early tests pin down that line, both as a new list and as written into a
+ * buffer that the caller keeps, and the marks of standing characters. The later ones release a
+ * disc, let it visit cells, and check that rival ground opens a trail, that
  * owners stay as they were until it closes, and that a wall hit or a crossing back closes it.
  * Splat calls and shares are counted from the state setup leaves behind. The last test covers
  * copying painted cells to the texture.
@@ -12,10 +13,16 @@
 
 namespace {
 using Line = std::vector<Coords>;
+
+// Fills a buffer before HandleLine writes into it. It lies outside any grid, so no line can hold it
+// by right, and finding it afterwards means that the buffer was not emptied.
+constexpr Coords Stale{-7, -7};
 }
 
 TEST(FieldPainting, HandleLineCases) {
     FieldRig rig(FieldOptions::Unit(11, 20));
+    // One buffer goes through all the cases, so each line is written over the one before it.
+    Line kept(3, Stale);
     struct Case {
         Coords from, to;
         bool allTheWay;
@@ -35,10 +42,16 @@
         {{6, 6}, {6, 6}, true, {{6, 6}}},
         {{10, 5}, {12, 5}, true, {}}, // the first step already leaves the grid
         {{1, 17}, {2, 19}, true, {{2, 18}, {2, 19}}},
+        // A whole column down to row 0, then a line with no cell at all: the second must leave
+        // nothing of the first in the kept buffer.
+        {{4, 19}, {4, 18}, true, Straight({4, 18}, {4, 0})},
+        {{0, 0}, {-1, 0}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
         EXPECT_EQ(rig.field->HandleLine(c.from, c.to, c.allTheWay), c.expected);
+        rig.field->HandleLine(c.from, c.to, c.allTheWay, kept);
+        EXPECT_EQ(kept, c.expected);
     }
 }
 
@@ -47,12 +60,60 @@
     // 1.5 would round to 2.
     FieldRig rig(FieldOptions::Unit(20, 20));
     const Line line = rig.field->HandleLine({0, 0}, {12, 2}, false);
+    // A caller's buffer must get the same cells, down to the one beside the half, so the checks
+    // below hold for both forms.
+    Line kept(3, Stale);
+    rig.field->HandleLine({0, 0}, {12, 2}, false, kept);
+    EXPECT_EQ(kept, line);
     ASSERT_EQ(line.size(), 11u);
     // Index 8 is the ninth cell, x = 9, where the running y lies right beside the half. Changing
     // how y is summed, or its precision, can move this cell to row 2.
     EXPECT_EQ(line[8], (Coords{9, 1}));
     EXPECT_EQ(line.front(), (Coords{1, 0}));
     EXPECT_EQ(line.back(), (Coords{11, 2}));
+}
+
+TEST(FieldPainting, HandleLineReusesTheStorageOfAKeptBuffer) {
+    FieldRig rig(FieldOptions::Unit(11, 20));
+    const GameField& f = *rig.field;
+    // The lines below have at most 19 cells, so with room for 64 there is no reason to allocate.
+    Line kept;
+    kept.reserve(64);
+    const Coords* const storage = kept.data();
+    const std::size_t room = kept.capacity();
+
+    f.HandleLine({4, 19}, {4, 18}, true, kept);
+    EXPECT_EQ(kept, Straight({4, 18}, {4, 0}));
+    EXPECT_EQ(kept.data(), storage);
+
+    // An empty line must not give the storage away either.
+    f.HandleLine({2, 2}, {3, 3}, false, kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.capacity(), room);
+
+    f.HandleLine({0, 0}, {4, 2}, false, kept);
+    EXPECT_EQ(kept, (Line{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept.capacity(), room);
+}
+
+TEST(FieldPainting, BothFormsOfHandleLineAgreeForEveryPairOfCells) {
+    FieldRig rig(FieldOptions::Unit(5, 6));
+    const GameField& f = *rig.field;
+    const int width = f.GridWidth();
+    const int cells = width * f.GridHeight();
+    // This compares the two forms with each other only; HandleLineCases says which cells are right.
+    Line kept;
+    for (bool allTheWay : {false, true})
+        for (int a = 0; a < cells; ++a)
+            for (int b = 0; b < cells; ++b) {
+                const Coords from{a % width, a / width};
+                const Coords to{b % width, b / width};
+                f.HandleLine(from, to, allTheWay, kept);
+                ASSERT_EQ(kept, f.HandleLine(from, to, allTheWay))
+                    << from.x << "," << from.y << " -> " << to.x << "," << to.y
+                    << " allTheWay " << allTheWay;
+            }
 }
 
 TEST(FieldPainting, StandingCellFollowsEachSideAndIsClampedToTheGrid) {
